When a caller suspends the read queue before the queue's Init has run, Init still starts the worker, which then serves requests although a Suspend is outstanding. Callers that suspend early to work on the waiting requests alone lose that guarantee. Init during a suspension should leave the worker idle until the last matching Resume, which then brings it up and reports E_FAIL if it cannot start. ArqWorkerSuspended should answer true in that interval. If End comes first, a later Resume must not start the worker. Init without a suspension should behave as it does today.

`Start` launches the worker as soon as it is called and never looks at `suspendCount_`. The public contract of `Suspend` is that it holds the worker still and is counted, so a caller may expect that no worker runs until its own `Resume`. That holds only if the worker already exists when `Suspend` is called. A suspension taken before the start has nothing to park, and `Start` does not make up for it later.

Take one `Suspend` before Init. `suspendCount_` is then 1 and `heldByUs_` is probably false, because there was no worker to park; I still have to confirm that in `Suspend`. At present `Start` calls `WorkerThreadStart`, sets the priorities and returns 0, and the worker is free to serve requests. The matching `Resume` lowers the count to 0, finds `heldByUs_` false and returns 0 without signalling anything. The caller gets a success code for a suspension that has not held since Init.

The obvious repair is to start the thread and park it at once with the hold command. I decide against it because it leaves a window: between the launch and the arrival of the command, the worker could already take a request, and one request served during a suspension is exactly what must not happen. Not starting the thread at all closes that window. So `Start` records the wish in `startPending_` and returns 0, and the `Resume` that brings the count to 0 performs the launch. With the same single `Suspend`, Init now leaves no thread running, and `Resume` returns whatever `Launch` returns: 0, or E_FAIL if the thread cannot be started.

Nesting follows from the existing count. With two suspensions before Init, the first `Resume` brings `suspendCount_` to 1 and returns S_FALSE before it reaches the new check, so the worker stays down. The second brings it to 0 and launches. I use `exchange(false)` so that the pending start is consumed exactly once, and later pairs of `Suspend` and `Resume` work on the running worker as they do now.

`Start` has to read the count and decide under `suspendLock_`, the mutex that guards it. Otherwise a `Resume` on another thread could finish between the check and the setting of `startPending_`, and the worker would never come up. `Start` also postpones only when `WorkerThreadIsRunning` is false. A second Init during a suspension of a live worker therefore still goes to `WorkerThreadStart` and fails there as before, and does not leave a false pending start that would make the next `Resume` report an error.

`Stop` needs a matching step. If End arrives while the start is still pending, no worker is running, so the present body would skip everything and a later `Resume` would launch a thread after the queue was ended. `Stop` therefore clears `startPending_` first. It takes `suspendLock_` only for that assignment and releases it before the end command, because I do not want to hold the mutex while waiting for the worker. If a `Resume` is in the middle of `Launch`, `Stop` waits for it and then finds the worker running and stops it normally.

`Held` should be true in the pending state too, since the worker is kept back by a suspension even though `parked` is false. It reads without the mutex today, and I keep it that way so that a diagnostic call does not wait behind another caller; that is why `startPending_` is atomic. One small consequence concerns priority: `Launch` uses the priority of the calling thread, so a postponed worker starts with that of the thread that resumes, not that of the thread that ran Init.

A test should suspend, run Init, queue a request and check that it is still waiting and that `ArqWorkerSuspended` is true. After `Resume` returns 0, the request should complete on the worker. A second case should nest two suspensions and expect S_FALSE and then 0. A third should call End before `Resume` and check that a waiting request is not served afterwards. Init without any suspension should still start the worker immediately.

@@ -190,6 +190,8 @@
     if (--suspendCount_ > 0) return S_FALSE;
     if (heldByUs_) worker_.resume.Set();
     heldByUs_ = false;
+    // A start that came during the suspension was put off until now.
+    if (startPending_.exchange(false)) return Launch();
     return 0;
   }
 
@@ -227,7 +229,39 @@
     return 0;
   }
 
+  // While a Suspend is outstanding the worker is not started at all: parking it after the launch
+  // would leave it time to take a request first. The last Resume starts it instead.
   int Start() {
+    std::lock_guard<std::mutex> guard(suspendLock_);
+    if (suspendCount_ > 0 && !WorkerThreadIsRunning(&worker_)) {
+      startPending_ = true;
+      return 0;
+    }
+    return Launch();
+  }
+
+  // Reached from both End and the destructor; when the worker is not running, it only drops a
+  // start that was put off.
+  int Stop() {
+    {
+      // Not held during the calls below, which wait for the worker.
+      std::lock_guard<std::mutex> guard(suspendLock_);
+      startPending_ = false;
+    }
+    if (WorkerThreadIsRunning(&worker_)) {
+      WorkerThreadCall(&worker_, 0, true);
+      WorkerThreadWaitExit(&worker_, kExitWaitMs);
+    }
+    return 0;
+  }
+
+  int Waiting() { return queue_.Count(); }
+  // A worker whose start was put off by Suspend counts as held, too.
+  bool Held() { return worker_.parked.load() || startPending_.load(); }
+
+ private:
+  // Starts the worker at the caller's priority. Called with suspendLock_ held.
+  int Launch() {
     if (!WorkerThreadStart(&worker_)) {
       CriticalMsg("cannot start the worker", "arq", 163);
       return E_FAIL;
@@ -240,19 +274,6 @@
     return 0;
   }
 
-  // Reached from both End and the destructor; it does nothing when the worker is not running.
-  int Stop() {
-    if (WorkerThreadIsRunning(&worker_)) {
-      WorkerThreadCall(&worker_, 0, true);
-      WorkerThreadWaitExit(&worker_, kExitWaitMs);
-    }
-    return 0;
-  }
-
-  int Waiting() { return queue_.Count(); }
-  bool Held() { return worker_.parked.load(); }
-
- private:
   // The worker runs at the priority of whoever feeds or drains it last.
   void FollowCallerPriority() {
     int mine = platform::ThreadGetPriority();
@@ -274,6 +295,9 @@
   // This and heldByUs_ are guarded by suspendLock_.
   int suspendCount_ = 0;
   bool heldByUs_ = false;
+  // Start was called during a suspension. Written under suspendLock_; atomic because Held reads it
+  // without the lock.
+  std::atomic<bool> startPending_{false};
 };
 
 ULONG QueueMember::Release() {
